The chart layout mapping test picks the mapping for each row with a one-letter code. A row with a wrong letter checks nothing and still passes. The reader also has to decode that upper case means device units back to chart units. The test is named for a 900 by 550 view and expects its numbers, yet its body never sets that view, and the same rectangle is spelled out again in the nothing-to-draw rows. Make each mapping row state plainly what it checks, and have the test set its own view, described in one place. Keep every expected value.

The mapping table in MapsAThirtyDayMonthOntoA900By550View carries a char called axis, and the loop switches on it to choose between WorldToDeviceX, WorldToDeviceY, DeviceToWorldX and DeviceToWorldY. A comment above the table explains the code: lower case maps to the device, upper case maps back. So the choice of function is written twice, once as a letter in the row and once as a case label, and the comment exists only to connect the two.

The duplication also hides a weakness. The switch has no default, so a row whose axis matches none of the four labels runs no EXPECT_EQ at all. Take a row such as {"left edge", 'z', 0.0, 7}: under the present lines the loop sets the trace, falls through the switch and moves on, and the wrong expectation 7 is never compared with anything. Because axis is a plain char and not an enum, the compiler has no set of enumerators against which to warn about the missing case.

The second problem is the view. The numbers in the y rows belong to a client area 550 pixels high: the frame runs from 430 at the top to -670 at the bottom, which is 1100 units, so one unit is half a pixel. The zero line lands on 215 and -670 lands on 550. The fill check also expects a bottom of 550. The body, however, only constructs a ChartSetup and draws. ChartSetup's default client is 900 by 1100, chosen so that one unit is one pixel, and there the zero line belongs at 430. The test therefore has to set the client it is named for, because the default does not match what it expects.

For the table I store a pointer to member function in each row. All four mappings are const members of CChart that take a double and return an int32_t, so a single alias, Mapping, covers them. The loop body then becomes one EXPECT_EQ on (chart.*row.map)(row.in). The row {"zero line", 'y', 0.0, 215} turns into one that names &CChart::WorldToDeviceY and keeps 0.0 and 215. The imagined 'z' row no longer compiles, since a char does not convert to a member pointer, and a misspelled function name fails to compile as well.

The smallest alternative is a default label that calls ADD_FAILURE. It would catch the wrong letter, but it keeps both the code and the comment that decodes it. Four separate tables, one per mapping, would remove the letters too, but they would need four loops with the same body. An enum in place of the char would give readable names and still need the switch. The member pointer removes the translation step altogether, which is why I prefer it.

For the view I add one constant, kView, holding DcRect{0, 0, 900, 550}, and the mapping test passes it to SetClientRect before it draws. Passing the client to ChartSetup's constructor would also work, but the client is its fourth argument, so the test would have to repeat the year, month and day defaults just to reach it. The fill check compares the recorded rectangle with kView.right and kView.bottom, because what it means to say is that the client area is filled. The rows "printer without width" and "month 13" use the same constant, since their point is that the rectangle is fine and something else stops the pass. The rows for zero width, zero height and the inverted rectangle keep their own literals, because there the rectangle is the case.

The expected values in the mapping rows stay as literal numbers. Deriving 215 or 431 from kView would repeat the arithmetic that the test is there to check. The truncating rows matter most here: -0.5 across must give 0, and -433.0 down gives 431.5, which must become 431. Both inputs remain doubles, and the call through the pointer takes the same double parameter, so no conversion is introduced.

One thing gets slightly worse. When a row fails today, the message prints the expression chart.WorldToDeviceY(row.in), which names the function. With the pointer it prints the generic call. The SCOPED_TRACE still prints the row's name, the twelve names are all different, and the row itself now spells out the function, so a failure still leads straight to the mapping concerned. I do not think a further field for the function's name is worth its upkeep.

No new test case is needed, because the twelve rows already cover the four mappings, and they are kept with the same inputs and outputs in the same order. What has to be confirmed is that the whole table holds with the client set to kView, in particular the zero line at 215 and the bottom at 550, and that the two rows in the other test still record no calls. Only test code is involved, so the chart itself behaves as before.

@@ -9,35 +9,37 @@
 
 using charttest::ChartSetup;
 
+// One of CChart's four mappings between chart units and device units.
+using Mapping = int32_t (CChart::*)(double) const;
+
+// In a month of 30 days one chart unit is one pixel across this view and half
+// a pixel down it.
+constexpr DcRect kView{0, 0, 900, 550};
+
 TEST(ChartLayout, MapsAThirtyDayMonthOntoA900By550View)
 {
     ChartSetup setup;
+    setup.chart.SetClientRect(kView);
     RecordingDC dc;
     setup.chart.Draw(dc);
     const CChart& chart = setup.chart;
-    // 'x' and 'y' map to the device, 'X' and 'Y' back.
-    const struct { const char* name; char axis; double in; int32_t out; } rows[] = {
-        {"one day", 'x', 30.0, 30},
-        {"right edge", 'x', 900.0, 900},
-        {"just left of the chart truncates to 0, not -1", 'x', -0.5, 0},
-        {"top", 'y', 430.0, 0},
-        {"zero line", 'y', 0.0, 215},
-        {"bottom of the curve band", 'y', -430.0, 430},
-        {"bottom", 'y', -670.0, 550},
-        {"below the curve band", 'y', -433.0, 431},
-        {"device x back", 'X', 450.0, 450},
-        {"device top back", 'Y', 0.0, 430},
-        {"device middle back", 'Y', 215.0, 0},
-        {"device bottom back", 'Y', 550.0, -670},
+    const struct { const char* name; Mapping map; double in; int32_t out; } rows[] = {
+        {"one day", &CChart::WorldToDeviceX, 30.0, 30},
+        {"right edge", &CChart::WorldToDeviceX, 900.0, 900},
+        {"just left of the chart truncates to 0, not -1", &CChart::WorldToDeviceX, -0.5, 0},
+        {"top", &CChart::WorldToDeviceY, 430.0, 0},
+        {"zero line", &CChart::WorldToDeviceY, 0.0, 215},
+        {"bottom of the curve band", &CChart::WorldToDeviceY, -430.0, 430},
+        {"bottom", &CChart::WorldToDeviceY, -670.0, 550},
+        {"below the curve band", &CChart::WorldToDeviceY, -433.0, 431},
+        {"device x back", &CChart::DeviceToWorldX, 450.0, 450},
+        {"device top back", &CChart::DeviceToWorldY, 0.0, 430},
+        {"device middle back", &CChart::DeviceToWorldY, 215.0, 0},
+        {"device bottom back", &CChart::DeviceToWorldY, 550.0, -670},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        switch (row.axis) {
-        case 'x': EXPECT_EQ(chart.WorldToDeviceX(row.in), row.out); break;
-        case 'y': EXPECT_EQ(chart.WorldToDeviceY(row.in), row.out); break;
-        case 'X': EXPECT_EQ(chart.DeviceToWorldX(row.in), row.out); break;
-        case 'Y': EXPECT_EQ(chart.DeviceToWorldY(row.in), row.out); break;
-        }
+        EXPECT_EQ((chart.*row.map)(row.in), row.out);
     }
     // The background mode is set first, then the client area is filled light
     // grey once, before any line.
@@ -46,8 +48,8 @@
     EXPECT_EQ(calls[0].kind, DcCall::Kind::SetBkMode);
     EXPECT_TRUE(calls[0].transparent);
     ASSERT_EQ(calls[1].kind, DcCall::Kind::FillRect);
-    EXPECT_EQ(calls[1].rect.right, 900);
-    EXPECT_EQ(calls[1].rect.bottom, 550);
+    EXPECT_EQ(calls[1].rect.right, kView.right);
+    EXPECT_EQ(calls[1].rect.bottom, kView.bottom);
     EXPECT_EQ(calls[1].color, (Rgb{192, 192, 192}));
     for (size_t i = 2; i < calls.size(); ++i)
         EXPECT_NE(calls[i].kind, DcCall::Kind::FillRect) << i;
@@ -62,8 +64,8 @@
         {"zero width", DcRect{0, 0, 0, 550}, 6, false},
         {"zero height", DcRect{0, 0, 900, 0}, 6, false},
         {"inverted", DcRect{0, 0, -5, -5}, 6, false},
-        {"printer without width", DcRect{0, 0, 900, 550}, 6, true},
-        {"month 13", DcRect{0, 0, 900, 550}, 13, false},
+        {"printer without width", kView, 6, true},
+        {"month 13", kView, 13, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
